When the database stays locked by another process and a write transaction cannot begin, the writer tries again for each job of the batch and waits out the patience each time. Senders then wait far too long for an answer. Jobs of a batch whose transaction cannot begin should fail together, with the error of that one attempt.

`commit` treats every failure of `runJobs` alike: it rolls back, and if the batch has more than one job it commits each job alone. That is right when one job has spoilt the transaction for its neighbours. But `BEGIN IMMEDIATE` is also issued inside `runJobs`, before any job has run. If it fails, usually because another process holds the write lock, no job is to blame, and yet the batch is still taken apart. Each job then issues its own `BEGIN IMMEDIATE` and waits for the same lock.

The patience is 5 seconds by default. Take three jobs in one batch while another process holds the lock for a minute. At present the shared attempt fails after about 5 seconds, then three single attempts take about 5 seconds each, so `commit` returns after roughly 20 seconds. With a hundred jobs it would be several minutes if the lock lasted. With the new code the same three jobs all carry the `LedgerUnavailable` of the first attempt after about 5 seconds. If instead the transaction begins and the second of the three jobs throws a `std::runtime_error`, the batch is still taken apart and the other two get their own transactions.

I move the `BEGIN IMMEDIATE` into `commit` and note in a local flag whether it has succeeded. Checking the type of the exception would not do, because `guarded` throws `LedgerUnavailable` for a failing `COMMIT` just as for a failing `BEGIN IMMEDIATE`. I keep the `ROLLBACK` on both paths: without a transaction it only raises a `soci_error` that is already swallowed, and it still clears a transaction that was somehow left open. The comment there has to mention this case.

The price is that a job no longer gets a second chance if the lock is released just after the shared attempt fails. That fits the contract of `Ledger::write`, by which a job that cannot be begun within the patience never is. A test should hold the write lock from a second connection, queue several jobs with a short patience, and check that all of them fail with `LedgerUnavailable` after about one patience, and that a later write succeeds once the lock is free. It should also check that a throwing job still leaves its neighbours committed.

@@ -123,20 +123,26 @@
 }
 
 // A transaction that fails as a whole is taken apart, so that one job's trouble is not its
-// neighbours'.
+// neighbours'. One that cannot begin is no job's trouble: it fails for all of them, since each
+// alone would only wait as long again.
 void SqliteLedger::commit(std::deque<Pending> &batch)
 {
+    bool begun = false;
     try {
+        guarded([&] { writeConnection_.session() << "BEGIN IMMEDIATE"; });
+        begun = true;
         runJobs(batch);
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         try {
             writeConnection_.session() << "ROLLBACK";
         } catch (const soci::soci_error &) {
-            // SQLite has rolled back by itself, as it does when the disk is full.
+            // Nothing was begun, or SQLite has rolled back by itself, as it does when the disk is
+            // full.
         }
-        if (batch.size() == 1) {
-            batch.front().failure = failure;
+        if (!begun || batch.size() == 1) {
+            for (Pending &pending : batch)
+                pending.failure = failure;
             return;
         }
         for (Pending &pending : batch) {
@@ -150,8 +156,8 @@
 
 void SqliteLedger::runJobs(std::deque<Pending> &batch)
 {
-    guarded([&] { writeConnection_.session() << "BEGIN IMMEDIATE"; });
-    // From here on nobody else writes, so nobody else can have told a later horizon than this row.
+    // The transaction has begun and nobody else writes, so nobody else can have told a later
+    // horizon than this row.
     const Seconds told = writeStatements_.horizon();
     const Seconds now = std::max(wholeSeconds(clock_()), told);
     if (now > told)
